A copy can still carry text that is no longer on the surface. When a filled rectangle, ellipse or polygon is painted over a text, or a text-buffer line wipes the row it stands in, the image loses the text but the recorded texts keep it. The same happens to texts that are cut away when the surface becomes smaller. Pasted text then contradicts the picture. A text that one such operation hides completely should leave the record. Texts that stay partly visible should remain, in their drawing order, and narrowing of page headings must keep working.

SurfaceCanvas keeps two accounts of what has been drawn: the pixels in m_image and the recorded texts in m_texts, which exist so that a copy can carry text as well as a picture. The two drift apart whenever something opaque is painted over a text. The filled branch of rectangle calls fillRect and returns, ellipse paints with a brush, polygon calls drawPolygon with pen and brush, and writeLine fills a whole row with the background. None of these looks at m_texts.

A simple case shows the result. A program draws "Running" at (10,10), paints a filled rectangle from (0,0) to (200,60) to erase it, and draws "Done" at (10,10). The image shows "Done" alone. The record holds both texts at the same position, and because textInside separates the cells of one row with tabs, a copy of that area yields "Running", a tab and "Done". With the new behaviour the rectangle removes "Running" from the record, provided its box fits inside the rectangle, and the copy yields "Done".

configure has the same fault by another route. On a size change it fills a new image with the background and lays the previous image over its top-left corner, so anything beyond the new edges is lost. Take a surface 400 pixels high with a text at (0,320), reduced to 320 pixels. Row 320 lies just past the last row, 319, so the text disappears from the image. If the surface later grows back to 400, that area is plain background, yet the record still places the text there.

The right moment to correct the record is when the pixels are lost. I could instead filter in textInside, but by then the canvas no longer knows which fills came after which texts. It would need a history of every opaque shape, with its clip, merely to work out what each painting call knows at once. Correcting at painting time also makes texts() agree with the image, not just the copied string.

The rule I choose is that a text goes only when a single operation covers its whole footprint. The footprint is its box, since PlacedText defines the box as what can be seen of the text. A partly covered text still shows some letters, and cutting its string to match would mean measuring individual characters, so it stays whole. This errs towards keeping text, which is the safer side for a copy.

The footprint has to be cut to the surface first. A long text may run past the right edge, so its box extends further than any clipped fill can reach. Without the cut, a rectangle over the entire surface would leave such a text in the record even though no pixel of it survives. A text placed wholly outside has an empty footprint, and a fill leaves it alone because the fill has not hidden it.

Texts made only of blanks need their own answer, because their box is empty. If I ignored them, erasing a panel would leave their entries behind, and a copy would contain stray tabs or empty lines. I let such a text stand for the single pixel at its position, so it goes when that pixel is painted over or cut away.

The fill also has to be judged after clipping. rectangle paints area & m_clip, and the painters in ellipse and polygon use m_clip as their clip rectangle, so the hidden area must be intersected in the same way. If the clip is (0,0) to (50,50) and a filled rectangle spans (0,0) to (200,200), a text whose box starts at x 100 is untouched and must stay. writeLine is different: its row fill sets no clip, so there the full row counts.

For the shapes, QRegion offers what I need, since it can be built from a rectangle, an ellipse or a polygon, and subtracting it from the footprint tells me whether anything remains. Bounding rectangles alone would be wrong. An ellipse from (0,0) to (100,100) leaves its corners unpainted, so a text with a 20 by 10 box at (2,2) stays visible, while one with the same box at (40,45) is hidden. The region for the ellipse is the 100 by 100 rectangle handed to drawEllipse, without the extra width of the pen, because a dashed outline does not cover everything beneath it.

Outlines remove nothing. They paint lines one pixel wide, and a text crossed by a line can still be read. In ellipse the two modes share one drawing call, so the new step there has to depend on DRAW_FILLED, whereas rectangle and polygon already have separate branches for fills.

Removing entries has one consequence that is easy to miss: m_lastHeading is an index into m_texts. If an earlier text is dropped and the index stays put, the next heading narrows the wrong text or reads past the end of the vector. The removal therefore has to carry the index along, moving it down by the number of texts dropped before the heading and setting it to -1 when the heading itself is dropped. The second case is also right visually, because a heading that has been painted over should not be drawn again to fit its column.

I keep this logic in file-local functions that take the texts and the heading index by reference, so the class declaration stays as it is. One routine does the removal under any condition and preserves drawing order. Fills use it with the region test, and configure uses it with the test for an empty footprint. The cost is one pass over the texts per fill, and a bounding-rectangle check comes before any region arithmetic, so a page with hundreds of texts should not suffer noticeably.

Some state deliberately stays as it is. m_drawn still grows with filled rectangles, since it describes what has been drawn since the last clear and not what remains visible. m_lines is untouched by fills, because its size decides where the next buffer line goes. The page cells keep their own record, and PageCells has no operation for dropping a single cell, so copies of a result-table page follow their existing path.

Tests should pin down the "Running" and "Done" case, a rectangle that covers only half a text, and a fill limited by the clip. They should also check a text in the corner of a filled ellipse against one in its centre, a filled polygon around a text, and an outline drawn around one. For the surface size, shrinking and growing again should leave no trace of a text beyond the smaller edge. The heading index deserves its own test: draw a plain text, then a long page heading, cover the plain text with a fill, draw the next heading, and check that the first heading is the one narrowed.

@@ -17,9 +17,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace korvel {
 
@@ -39,6 +41,43 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(CELL_HEIGHT - 3);
     return font;
+}
+
+// The part of the surface a text takes up: its box, or the pixel at its position when it is only
+// blanks, cut to the surface. Empty for a text that lies wholly outside.
+QRect footprint(const PlacedText& placed, const QRect& surface) {
+    const QRect whole = placed.box.isEmpty() ? QRect(placed.position, QSize(1, 1)) : placed.box;
+    return whole & surface;
+}
+
+// Drops the texts for which `gone` holds and keeps the others in drawing order. `heading`, an index
+// into the texts or -1, follows its text to its new place and becomes -1 when that text is dropped.
+template <typename Gone>
+void forgetTexts(std::vector<PlacedText>& texts, int& heading, Gone gone) {
+    int movedHeading = -1;
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (gone(texts[i])) continue;
+        if (static_cast<int>(i) == heading) movedHeading = static_cast<int>(kept);
+        // Nothing has been dropped yet while both indexes agree: the text is already in place.
+        if (kept != i) texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    texts.resize(kept);
+    heading = movedHeading;
+}
+
+// Forgets the texts that an opaque fill of `painted` hides completely, so that a copy does not
+// bring them back. A text still showing in part stays whole: a fill over x 0..49 leaves a text
+// whose box spans x 10..60.
+void forgetHidden(std::vector<PlacedText>& texts, int& heading, const QRegion& painted, const QRect& surface) {
+    const QRect bounds = painted.boundingRect();
+    forgetTexts(texts, heading, [&](const PlacedText& placed) {
+        const QRect seen = footprint(placed, surface);
+        // The bounds settle most texts without any region arithmetic.
+        if (seen.isEmpty() || !bounds.contains(seen)) return false;
+        return QRegion(seen).subtracted(painted).isEmpty();
+    });
 }
 
 }  // namespace
@@ -76,6 +115,11 @@
         QPainter painter(&m_image);
         painter.drawImage(0, 0, previous);
     }
+    // A smaller surface cuts off what lies past its edges, and growing again does not bring it
+    // back: a text at y = 320 is lost to a surface 320 pixels high, and its record goes with it.
+    const QRect surface = rect();
+    forgetTexts(m_texts, m_lastHeading,
+                [&](const PlacedText& placed) { return footprint(placed, surface).isEmpty(); });
     m_clip = rect();
     while (m_lines.size() > std::max<int>(1, config.text_rows)) m_lines.removeFirst();
 }
@@ -197,7 +241,10 @@
     const QPoint origin(0, static_cast<int>(m_lines.size()) * CELL_HEIGHT);
     const QFont font = textBufferFont();
     QPainter painter(&m_image);
-    painter.fillRect(QRect(origin, QSize(m_image.width(), CELL_HEIGHT)), toColor(m_background.rgb()));
+    const QRect row(origin, QSize(m_image.width(), CELL_HEIGHT));
+    painter.fillRect(row, toColor(m_background.rgb()));
+    // The row is wiped whatever the clip, so the texts that stood wholly in it are gone.
+    forgetHidden(m_texts, m_lastHeading, row, rect());
     painter.setPen(toColor(m_textColor.rgb()));
     const ShapedText shaped(origin, text, font, &m_image, m_blankWidths);
     shaped.draw(painter);
@@ -226,7 +273,10 @@
     // return false.
     if (mode == DRAW_OUTLINE || mode == DRAW_FILLED) m_drawn |= area;
     if (mode == DRAW_FILLED) {
-        QPainter(&m_image).fillRect(area & m_clip, toColor(m_color.rgb()));
+        const QRect painted = area & m_clip;
+        QPainter(&m_image).fillRect(painted, toColor(m_color.rgb()));
+        // Programs erase a text by filling over it; its record goes with its pixels.
+        forgetHidden(m_texts, m_lastHeading, painted, rect());
         return true;
     }
     if (mode != DRAW_OUTLINE) return false;
@@ -255,7 +305,12 @@
     // spanned includes both corners, so (0,0) and (10,10) give an 11-pixel area; the ellipse gets
     // a 10-pixel rectangle so its one-pixel pen ends on pixel 10. Ellipses do not grow the drawn
     // extent.
-    painter.drawEllipse(QRect(area.topLeft(), QSize(area.width() - 1, area.height() - 1)));
+    const QRect oval(area.topLeft(), QSize(area.width() - 1, area.height() - 1));
+    painter.drawEllipse(oval);
+    // Only the brush hides texts, and only inside the curve: one in a corner of the area stays. The
+    // pen is left out, since a dashed outline has gaps.
+    if (mode == DRAW_FILLED)
+        forgetHidden(m_texts, m_lastHeading, QRegion(oval, QRegion::Ellipse) & m_clip, rect());
     return true;
 }
 
@@ -269,6 +324,9 @@
         painter.setPen(toColor(m_color.rgb()));
         painter.setBrush(toColor(m_color.rgb()));
         painter.drawPolygon(points);
+        // The region follows the same odd-even rule as the fill, so a text in a hole of a
+        // self-crossing polygon stays; fewer than three points enclose nothing.
+        forgetHidden(m_texts, m_lastHeading, QRegion(points) & m_clip, rect());
         return true;
     }
     for (qsizetype i = 0; i < points.size(); ++i) plotLine(points[i], points[(i + 1) % points.size()]);
